The builders in the drawing code each write out their own point arithmetic. The box, the rounded box, the ellipse and `append` all repeat the turn-and-move step, the two round shapes each have their own arc loop, and both bounds functions fold points into a box by hand. The turn also recomputes the sine and cosine of one fixed angle for every single point. Please rewrite this so that placing points, walking an arc and boxing points are each defined once, and an angle is worked out once per shape or per `append`. The pictures, point order, outline widths and boxes must stay as they are.

The builders in this code all do the same thing in slightly different words. `rect` writes `center + rotated(..., degrees)` four times, `roundedRect` and `ellipsePoints` write it once inside a loop, and `append` has a variant that scales first. The rule that a point is turned around the shape's own origin and then moved therefore has no single home, and a reader has to compare seven expressions to see that they agree.

The repetition also has a cost. `rotated` takes an angle in degrees, converts it to radians and calls `std::cos` and `std::sin` on every call. Within one shape the angle never changes, so all of those calls after the first give the same two numbers. In `append` the angle is the same for every point of every shape in the other drawing, yet it is worked out again for each point.

A concrete case is the ellipse that the animal art builds with radii 0.08 by 0.04 and a turn of 30 degrees. The larger radius is 0.08, so the count is 12 + 0.64 cut to 12 segments. The present loop calls `rotated` 12 times, which means 12 cosines and 12 sines of the same 30 degrees, besides the 24 calls that the arc itself needs. At the upper limit of 64 segments it is 64 of each. A plain circle pays the same price for an angle of 0.

The arc is the second thing that is written twice. `ellipsePoints` steps through a full turn and stops one step early, because a closed shape joins its last point to the first. `roundedRect` steps through a quarter turn at each corner and includes both ends, because the next corner starts at a different place. Apart from the arc's centre, its radii, the step count, the start angle, the sweep and that last point, the two loops are the same.

The third is the box around a set of points. `shapeBounds` and `bounds` both start from `Rect::none()` and unite it with each point as a box of zero size. `shapeBounds` then grows the result by the outline's reach and `bounds` does not, and this difference is easier to see once the common part has a name.

I want three small pieces in an unnamed namespace. `Placement` holds an offset, a scale and the turned x axis, and its `apply` scales, turns and moves one point. `OutlineBuilder` owns a `Placement` and the point vector, and offers `add` for a single point and `arc` for a curved run. `boxOf` returns the box of a point vector. The unnamed namespace matters, because the declarations in the header then stay as they are and no caller has to know about any of this.

An alternative is to keep `rotated` everywhere and only pull the cosine and sine out of each loop into local variables. That removes the repeated trigonometry, but it spreads the rotation formula over four functions, which makes the duplication worse. A transform type in the maths header would be the other natural home. However, only the code here needs it so far, and a public type is harder to change later than a local one.

`Placement` takes its axis from `rotated({1, 0}, degrees)` instead of calling `std::cos` and `std::sin` itself. Turning the unit x vector gives exactly the cosine in `x` and the sine in `y`, so the conversion from degrees and the counter-clockwise direction still come from the shared maths. `apply` then uses the same products and sums that `rotated` uses, in the same order, so the results should not drift.

The same care applies to the arc angle. The ellipse computes `2 * kPi * i / segments` and the corner computes `start + (kPi / 2) * i / kCornerSteps`. The shared form is `start + sweep * i / steps`, with the multiplication before the division. With a start of 0 and a sweep of `2 * kPi` it gives the ellipse's angle, and with a sweep of `kPi / 2` it gives the corner's. Precomputing the size of a step and multiplying it by `i` would be shorter, but it could change the last bits of the points.

Whether the end of the arc is included has to be explicit at the call, since a mistake there adds a doubled point to an ellipse or cuts off a corner. I prefer a two-value enum, `ArcEnd`, to a bare bool, because `ArcEnd::kLeftOut` can be read at the call and `false` cannot. An ellipse of 12 segments then still has 12 points, and a rounded box with 6 steps a corner still has 4 times 7, which is 28.

Following the first point of that animal ellipse shows that the values hold. At angle 0 the point is (0.08, 0). Today `rotated` turns it to about (0.0693, 0.04), and the centre (-0.2, 0.88) moves it to about (-0.1307, 0.92). With `Placement` the axis is about (0.866, 0.5), so `apply` gives 0.08 times 0.866 and 0.08 times 0.5 before it adds the same centre. The result is the same, and the angle is worked out once for all 12 points.

`append` has one more part, the outline width. It multiplies the width by the square root of `scale.x * scale.y` without its sign, and this factor is the same for every shape. It belongs with the scale, so `Placement` gives it as `widthScale()`, together with the comment on why it is a geometric mean. For a scale of 2 by 8, a turn of 90 degrees and an offset of (1, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (1, 2), apart from rounding, and a width of 0.1 becomes 0.4. Both forms give these numbers. A mirrored scale such as -1 by 1 still keeps the width, because the absolute value stays.

For the boxes, the one case to check is a shape without points. `boxOf` then returns `Rect::none()`, and uniting anything with that leaves it as it is, so `bounds` ignores such a shape as it does now. In `bounds` the order of the work changes, because each shape is boxed first and the boxes are united afterwards. Minimum and maximum do not depend on that grouping, so the final box is the same. The growth by the mitre reach in `shapeBounds` is left alone.

A test should pin the results and not the new helpers. It can compare a turned `rect`, a turned `roundedRect` and a turned ellipse with points computed directly through `rotated`, within a tiny tolerance, and check the counts of 4, 28 and 12. For `append` it should use the uneven scale above and check both a point and the width. The level picture and hand picture tests already read `bounds()`, so they exercise the box code on real art. Because the code now moves the finished vector out through `take()`, I also want `<utility>` included directly for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hy {
 
@@ -10,6 +11,70 @@
 // builders end in polygon, which adds a filled shape, apart from line, which adds an open stroke.
 // Turning happens while the points are made, so a finished shape holds plain points and no angle.
 // shapeBounds keeps its result, while bounds is computed on each call.
+// The point arithmetic they share sits in the unnamed namespace below.
+
+namespace {
+
+// Where points given around a shape's own origin end up: scaled, then turned counter-clockwise,
+// then moved. The turn is worked out once, however many points go through.
+class Placement {
+ public:
+  Placement(Vec2 offset, float degrees, Vec2 scale = {1, 1})
+      : offset_(offset), scale_(scale), xAxis_(rotated({1, 0}, degrees)) {}
+
+  Vec2 apply(Vec2 p) const {
+    const Vec2 v = p.scaled(scale_);
+    return offset_ + Vec2{v.x * xAxis_.x - v.y * xAxis_.y, v.x * xAxis_.y + v.y * xAxis_.x};
+  }
+
+  // An outline has a single width, so uneven scales use their geometric mean: 2 by 8 widens it
+  // 4 times.
+  float widthScale() const { return std::sqrt(std::abs(scale_.x * scale_.y)); }
+
+ private:
+  Vec2 offset_;
+  Vec2 scale_;
+  Vec2 xAxis_;  // the turned x axis, which is the cosine and sine of the angle
+};
+
+enum class ArcEnd { kLeftOut, kIncluded };
+
+// Collects the points of one shape, given around its own origin and stored where they end up.
+class OutlineBuilder {
+ public:
+  OutlineBuilder(const Placement& placement, int count) : placement_(placement) {
+    points_.reserve(count);
+  }
+
+  void add(Vec2 p) { points_.push_back(placement_.apply(p)); }
+
+  // Adds points along an arc, `sweep` radians from `start` in equal steps.
+  void arc(Vec2 center, Vec2 radii, float start, float sweep, int steps, ArcEnd end) {
+    const int count = end == ArcEnd::kIncluded ? steps + 1 : steps;
+    for (int i = 0; i < count; ++i) {
+      const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+      add(center + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
+    }
+  }
+
+  // Hands the points over; the builder is done after this.
+  std::vector<Vec2> take() { return std::move(points_); }
+
+ private:
+  Placement placement_;
+  std::vector<Vec2> points_;
+};
+
+// The box holding every point; Rect::none() without points.
+Rect boxOf(const std::vector<Vec2>& points) {
+  Rect r = Rect::none();
+  for (Vec2 p : points)
+    r = r.united({p, p});
+  return r;
+}
+
+}  // namespace
+
 Rect Rect::united(const Rect& o) const {
   return {{std::min(min.x, o.min.x), std::min(min.y, o.min.y)},
           {std::max(max.x, o.max.x), std::max(max.y, o.max.y)}};
@@ -22,15 +87,11 @@
     // A radius of 1 gives 20 segments, and from 6.5 on the count stays at 64.
     segments = std::clamp(static_cast<int>(12 + r * 8), 12, 64);
   }
-  std::vector<Vec2> points;
-  points.reserve(segments);
+  OutlineBuilder outline(Placement(center, degrees), segments);
   // Stops short of the full turn, since a closed shape joins its last point to the first by
   // itself.
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    points.push_back(center + rotated({std::cos(a) * radii.x, std::sin(a) * radii.y}, degrees));
-  }
-  return points;
+  outline.arc({}, radii, 0, 2 * kPi, segments, ArcEnd::kLeftOut);
+  return outline.take();
 }
 
 Shape& Drawing::polygon(std::vector<Vec2> points, Color fill) {
@@ -44,9 +105,12 @@
 
 Shape& Drawing::rect(Vec2 center, Vec2 size, Color fill, float degrees) {
   const Vec2 h = size * 0.5f;
-  return polygon({center + rotated({-h.x, -h.y}, degrees), center + rotated({h.x, -h.y}, degrees),
-                  center + rotated({h.x, h.y}, degrees), center + rotated({-h.x, h.y}, degrees)},
-                 fill);
+  OutlineBuilder outline(Placement(center, degrees), 4);
+  outline.add({-h.x, -h.y});
+  outline.add({h.x, -h.y});
+  outline.add({h.x, h.y});
+  outline.add({-h.x, h.y});
+  return polygon(outline.take(), fill);
 }
 
 Shape& Drawing::roundedRect(Vec2 center, Vec2 size, float radius, Color fill, float degrees) {
@@ -55,8 +119,7 @@
   radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
   if (radius <= 0) return rect(center, size, fill, degrees);
   constexpr int kCornerSteps = 6;
-  std::vector<Vec2> points;
-  points.reserve(4 * (kCornerSteps + 1));
+  OutlineBuilder outline(Placement(center, degrees), 4 * (kCornerSteps + 1));
   const Vec2 corners[4] = {{h.x - radius, -h.y + radius},
                            {h.x - radius, h.y - radius},
                            {-h.x + radius, h.y - radius},
@@ -65,13 +128,9 @@
     // Corner 0 is the lower right and sweeps from -90 to 0 degrees, corner 1 the upper right from
     // 0 to 90, and so on, so the points run counter-clockwise.
     const float start = -kPi / 2 + static_cast<float>(c) * kPi / 2;
-    for (int i = 0; i <= kCornerSteps; ++i) {
-      const float a = start + (kPi / 2) * static_cast<float>(i) / kCornerSteps;
-      points.push_back(
-          center + rotated(corners[c] + Vec2{std::cos(a) * radius, std::sin(a) * radius}, degrees));
-    }
+    outline.arc(corners[c], {radius, radius}, start, kPi / 2, kCornerSteps, ArcEnd::kIncluded);
   }
-  return polygon(std::move(points), fill);
+  return polygon(outline.take(), fill);
 }
 
 Shape& Drawing::circle(Vec2 center, float radius, Color fill) {
@@ -94,12 +153,12 @@
 }
 
 void Drawing::append(const Drawing& other, Vec2 offset, float degrees, Vec2 scale) {
+  const Placement placement(offset, degrees, scale);
+  const float widthScale = placement.widthScale();
   for (Shape s : other.shapes) {
     for (Vec2& p : s.points)
-      p = offset + rotated(p.scaled(scale), degrees);
-    // The outline has a single width, so uneven scales use their geometric mean: 2 by 8 widens it
-    // 4 times.
-    s.outlineWidth *= std::sqrt(std::abs(scale.x * scale.y));
+      p = placement.apply(p);
+    s.outlineWidth *= widthScale;
     shapes.push_back(std::move(s));
   }
 }
@@ -117,9 +176,7 @@
   shapeBounds_.clear();
   shapeBounds_.reserve(shapes.size());
   for (const Shape& s : shapes) {
-    Rect r = Rect::none();
-    for (Vec2 p : s.points)
-      r = r.united({p, p});
+    const Rect r = boxOf(s.points);
     // A mitred join reaches 2.5 half-widths out (the tessellator's miter limit).
     const float reach = s.outlineWidth > 0 ? s.outlineWidth * 1.25f : 0;
     // A width of 0.2 has a half-width of 0.1, so the box grows by 0.25 on each side.
@@ -130,10 +187,8 @@
 
 Rect Drawing::bounds() const {
   Rect r = Rect::none();
-  for (const Shape& s : shapes) {
-    for (Vec2 p : s.points)
-      r = r.united({p, p});
-  }
+  for (const Shape& s : shapes)
+    r = r.united(boxOf(s.points));
   return r;
 }
 
